When the last child window closes while a dialog or another window of the program is active, the frame does not take the focus. Nothing makes up for that once the frame is active again, so it can stand there with no focus widget, and its keys and menus are at risk. An empty frame that becomes the active window should hold the focus itself if no other widget does, including when it is first shown. It must not take the focus from a dialog or a focused control, or while a child window shows.

The constructor has a single handler for the focus, connected to QMdiArea::subWindowActivated. When the signal carries a null pointer, the handler waits one turn of the event loop, returns if any sub-window is still visible, and then calls setFocus on the frame. It does so only if QApplication::focusWidget() is null, the frame is visible, and the active window is either the frame or null. The comment gives the purpose: the frame's keys and menus go on working and the next key is not lost on nothing.

The weakness is that this check belongs to one moment, the moment at which the child goes. If a dialog is the active window just then, active is neither the frame nor null, so the handler does nothing. That refusal is right, because the dialog should keep the focus. But the workspace is now empty, so I expect no further activation signal, and the handler does not watch for the dialog closing. Qt does not repair this either: on activation it looks for a remembered focus widget or a child that accepts the focus, and a QMainWindow has the NoFocus policy by default. Unless some control in the frame accepts the focus, the frame is then active with no focus widget.

Two sequences show the difference. In the first, the only child closes while the frame is active: active equals the frame, focusWidget() is null, and the frame takes the focus under the present condition and under the new one. In the second, a dialog is active when the only child closes. The present check sees active equal to the dialog and stops, and when the frame is activated later focusWidget() is still null. With the new code the first check stops in the same way, but the frame's activation starts a second one. That one finds active equal to the frame, no visible sub-window and no focus widget, so focusWidget() becomes the frame.

There is a shorter way: drop the test on the active window and call setFocus at once, since Qt remembers a focus request for an inactive window and honours it on activation. I decide against it because the remembered choice would be made too early. It would come before whatever Qt finds to focus when the frame returns, and it would rest on the state of the workspace at an earlier time. Judging again on activation keeps one rule, which is that the frame takes the focus only when nothing else has it.

So the conditions move unchanged in meaning into TakeFocusIfIdle, and two signals lead to it. The second is QGuiApplication::focusWindowChanged, compared with the frame's own windowHandle(). The null test on the window comes first, because the signal carries null when the program loses the focus, and windowHandle() is null too before the frame has a native window. Both paths keep the zero timer, so that Qt finishes its own focus handling before the check looks at the result. The frame is the context object of both connections and of the timer, so they end with it.

One effect goes beyond the dialog case: a frame that becomes active with an empty workspace, for example at start-up, now takes the focus as well if no widget has it. That follows from the same rule and looks harmless, since a child window that opens afterwards can still take the focus in the usual way.

A test should open one child and a non-modal dialog, activate the dialog, close the child and check that the dialog still has the focus. It should then close the dialog, activate the frame, let the events run and expect focusWidget() to be the frame. Two further cases are worth pinning down: with a visible child the frame does not take the focus on activation, and a control that already has the focus keeps it.

@@ -7,8 +7,26 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 namespace mdlCommon {
+
+namespace {
+
+// Gives the frame the focus when no child window shows in its workspace and no widget has the
+// focus; another active window of the program (a dialog, say) is left alone.
+void TakeFocusIfIdle(QWidget* frame, const QMdiArea* area)
+{
+    const auto subs = area->subWindowList();
+    for (const QMdiSubWindow* s : subs)
+        if (s->isVisible())
+            return;
+    const QWidget* active = QApplication::activeWindow();
+    if (!QApplication::focusWidget() && (active == frame || !active) && frame->isVisible())
+        frame->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WorkspaceFrame::WorkspaceFrame(QWidget* parent)
     : QMainWindow(parent), tlbMain(new QToolBar("tlbMain", this)), m_area(new QMdiArea(this))
@@ -21,20 +39,20 @@
     addToolBar(Qt::TopToolBarArea, tlbMain);
     setContextMenuPolicy(Qt::NoContextMenu);
     setCentralWidget(m_area);
-    // When the last child window goes while the frame is the active window, the frame keeps the
-    // focus: its keys and menus go on working, and the next key is not lost on nothing.
-    connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
-        if (sub)
-            return;
-        QTimer::singleShot(0, this, [this] {
-            const auto subs = m_area->subWindowList();
-            for (const QMdiSubWindow* s : subs)
-                if (s->isVisible())
-                    return;
-            const QWidget* active = QApplication::activeWindow();
-            if (!QApplication::focusWidget() && (active == this || !active) && isVisible())
-                setFocus(Qt::OtherFocusReason);
-        });
+    // A frame without a child window keeps the focus itself: its keys and menus go on working, and
+    // the next key is not lost on nothing. This is looked at when the last child window goes, and
+    // again when the frame becomes the active window, as the last child may have gone while a
+    // dialog or another window of the program was active.
+    const auto takeFocusSoon = [this] {
+        QTimer::singleShot(0, this, [this] { TakeFocusIfIdle(this, m_area); });
+    };
+    connect(m_area, &QMdiArea::subWindowActivated, this, [takeFocusSoon](QMdiSubWindow* sub) {
+        if (!sub)
+            takeFocusSoon();
+    });
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, takeFocusSoon](QWindow* window) {
+        if (window && window == windowHandle())
+            takeFocusSoon();
     });
 }
 
